The throughput figure of the decode benchmark should reflect the decoder, but the benchmark's own work is part of what it times. At the end of a cycle, the recording sink takes each notice through a separate virtual call and updates its totals in memory for every target. The timed loop also works out the stream's size again for every batch. Please make this overhead as small as is practical. Every target must still be read, and the notice count, record count, checksum and printed lines must keep their meaning. Somewhat higher figures than before are expected.

The timed region contains more than ProcessPkt. Whatever RecordingSink does when it is notified runs inside the same loop, so its cost lowers the reported frames per second as if the decoder were slower. A sink that reads the frames is needed, because otherwise the benchmark would not exercise what the displays do. The bookkeeping around those reads is not needed in its present form, so that is what I want to shrink.

The first cost is dispatch. DisplayInterface has a virtual sendCycleToDisplays, whose default body calls sendTargetUpdateToMainFrameChildren, then the summary send, then the detection send, each of them virtual. RecordingSink does not override it, so a cycle end delivered that way takes four virtual calls when both frames are passed. I expect ProcessPkt to deliver cycle ends through this member, though that still has to be checked in the decoder. The interface explicitly allows an implementation to carry the three sends in one hand-over, so an override is within its contract.

The second cost is in read. For each target it increments recordsSeen and adds to checksum, and both are members. The targets' x and y are doubles reached through a reference, and checksum is also a double in memory, so the compiler probably cannot rule out that they overlap. It then has to write checksum back on every iteration. The record count needs no loop at all, since FrameRecords already knows its size. I therefore add targets.size() once, and keep the sum in a local that is loaded before the loop and stored after it.

I considered starting the local sum at zero for each frame and adding it to checksum at the end. That would shorten the chain of dependent additions, but it changes the order of floating-point rounding, and the checksum could differ in its last bits for the same input. Starting from the current checksum performs the same additions in the same order, so the value stays the same. Dropping the summary read because it probably holds the same targets as the detection frame would be faster still, but then the sink would no longer read what both tables read.

Take a cycle end with eight targets in the summary frame and eight in the detection frame. Today the default sendCycleToDisplays leads to three notices and sixteen records, with sixteen separate increments of recordsSeen and sixteen updates of checksum. With the override there are still three notices and sixteen records, but there is one virtual call, and recordsSeen and checksum are each updated twice. If detection is null, both forms count two notices and eight records. An empty frame counts as one notice, adds zero records and leaves checksum unchanged.

The third cost is small. The batch loop compares first with stream.size() before every batch, and for a vector of 20-byte records size() is a pointer difference divided by 20. The call to ProcessPkt in between probably keeps the compiler from reusing the result. For a stream of 2,304 records and batches of 32, the condition is evaluated 73 times per pass. I take the begin pointer, the end pointer and the record count once, before the clock starts, and step a pointer by kBatchRecords. ProcessPkt receives the same 72 addresses in the same order, and frames still grows by 2,304 per pass. This saves far less than the sink changes, but it serves the same purpose.

The three separate send overrides have to stay. The decoder also calls the main-frame and detection sends directly, when it adapts the displays to a new selection, and those calls must still be counted. Because the override and the single sends share read, a frame is counted the same way on either route. The override returns true, which is what the default returns today, since the sink's main-frame send always returns true.

A check should pin the totals rather than the speed. For a fixed number of passes, notices, recordsSeen and checksum should equal the values that the default sendCycleToDisplays gives. The printed totals of two ordinary runs cannot be compared directly, because the number of passes depends on elapsed time. Figures measured with the leaner sink should also not be compared with earlier ones as if the decoder itself had become faster.

@@ -16,7 +16,8 @@
 constexpr double kMinSeconds = 2.0;
 
 // Reports every display as open and running, so ProcessPkt takes all its paths to the tables.
-// Counts each notice it is sent.
+// Counts each notice it is sent. Its work is inside the timed loop, so it is kept small: one virtual
+// call takes a whole cycle's end, and the totals are written once per frame, not once per target.
 class RecordingSink : public DisplayInterface {
 public:
     std::uint64_t notices = 0;
@@ -28,6 +29,18 @@
     bool isProcessingObjectRegistered() override { return true; }
     bool isSummaryTableOpen() override { return true; }
     bool isDetectionTableOpen() override { return true; }
+    // A cycle's end in one hand-over, as the interface allows. Counts and order are those of the
+    // three separate sends below, which the decoder may still use one by one.
+    bool sendCycleToDisplays(int /*sensor*/, std::uint32_t, const SensorFrame* summary,
+                             const SensorFrame* detection) override
+    {
+        ++notices; // the main frame's children
+        if (summary != nullptr)
+            read(*summary);
+        if (detection != nullptr)
+            read(*detection);
+        return true;
+    }
     bool sendTargetUpdateToMainFrameChildren(int /*sensor*/) override { ++notices; return true; }
     bool sendTargetUpdateToSummaryTable(std::uint32_t, const SensorFrame* frame) override { return read(*frame); }
     bool sendTargetUpdateToDetectionTable(std::uint32_t, const SensorFrame* frame) override { return read(*frame); }
@@ -36,13 +49,17 @@
 
 private:
     // One notice, plus one count per target; summing x and y makes every target actually be read.
+    // The sum runs in a local: the compiler cannot tell the member from the targets' doubles and
+    // would store it for every target. It starts from the checksum so far, not from zero, which
+    // keeps the order of the additions and with it the rounding.
     bool read(const SensorFrame& frame)
     {
         ++notices;
-        for (const TargetRecord& target : frame.targets) {
-            ++recordsSeen;
-            checksum += target.x + target.y;
-        }
+        recordsSeen += frame.targets.size();
+        double sum = checksum;
+        for (const TargetRecord& target : frame.targets)
+            sum += target.x + target.y;
+        checksum = sum;
         return true;
     }
 };
@@ -90,6 +107,11 @@
     // Decoder set up before the clock starts, so setup is not timed.
     selectSensor(1);
     EmptyAllFrames();
+    // The stream's bounds, taken once: size() divides by the record size, and the loop would ask for
+    // it before every batch.
+    const CanRecord* const streamBegin = stream.data();
+    const CanRecord* const streamEnd = streamBegin + stream.size();
+    const std::uint64_t framesPerPass = stream.size();
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -98,9 +120,9 @@
     // Whole passes over the stream repeat until at least 2 s have passed; the clock is read once
     // per pass, so timing adds little.
     do {
-        for (std::size_t first = 0; first < stream.size(); first += kBatchRecords)
-            ProcessPkt(&stream[first], kBatchBytes, sink);
-        frames += stream.size();
+        for (const CanRecord* batch = streamBegin; batch < streamEnd; batch += kBatchRecords)
+            ProcessPkt(batch, kBatchBytes, sink);
+        frames += framesPerPass;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < kMinSeconds);
 
